The tests for the monitor configuration screen check its rules one at a time, so nothing shows that the rules agree over a complete visit, from what is found at entry, through the keys pressed, to key 0. Please cover complete visits, including which words end up written, and check that the next visit accepts the resulting file. Please also cover what a visit depends on and the tests leave out today: a file with more than one item, a key answer of two digits, the line naming the current palette, and the menu offering just the digits that are accepted.

The file tests each decision of the screen with its own table: what `monitor_entry` returns, whether `accepted_key` takes a key, and whether `write_on_leave` asks for a write. Each table feeds its rule with hand-picked values. No test passes the result of one rule on to the next, although that is how the rules matter to a player. The value at stake is the word stored in the configuration file, and that word depends on all of them together.

The repair shows why this matters. When the stored word is unusable, the entry shows COLB, remembers NONE and asks for a rewrite at once. The leave table separately says that COLB shown against NONE found calls for a write. Put together, a visit with a missing file and only key 0 writes COLB twice. Today a reader has to combine two tables to learn this, and no check states it.

I therefore want a small helper in the test file that plays a visit by the rules and returns the words written, in order. It calls `monitor_entry`, records the repair if `rewrite` is set, skips each key that `accepted_key` refuses, and looks up the palette of the others. On key 0 it asks `write_on_leave` and stops. The list of written words is a good result to compare, because it covers the number, the order and the content of the writes at once.

The helper must not hide errors of its own. It would be shorter to treat any accepted key without a palette as leaving, since 0 is meant to be the one such key. But then a digit that lost its palette would look like an early exit. I compare the key with "0" explicitly and report a failure if another accepted key has no palette. A key list that never reaches an accepted 0 is also reported as a failure, because such a case describes no finished visit.

The alternative is to drive the real screen with scripted keys and a temporary file. The header says that these rules are kept free of I/O, and a test at this level should keep that benefit. The cost is that the helper repeats the order in which the screen probably applies the rules. I accept that, because the header's comments state the order that matters: the repair is written at once, and key 0 writes only when the shown palette differs from the one found.

Two examples fix the intended behaviour. Starting from COLG with limit "4", the keys 3 and 0 show COLB and then leave, so COLB is compared with COLG and the writes are just COLB. The keys 3, 2 and 0 return to COLG before leaving, so nothing is written. The second case pins down that the comparison is with the word found at entry and not with the previously shown one.

The limit deserves cases on both sides. COM with limit "4" and the keys 4 and 0 writes EGA. With limit "3" the key 4 is ignored, COM stays shown and nothing is written. A stored EGA with limit "3" is repaired to COLB at entry, the key 4 cannot bring it back, and key 0 writes COLB a second time because NONE is the remembered word.

There is also a property that holds for each of these visits: the file left behind must be acceptable to the next visit. After a visit, the file holds the last word written, or its first contents if nothing was written. A second visit with only key 0 must then write nothing. This catches a visit that stores a word which the next entry would repair again, for example EGA where the limit is "3". I run it over the same cases, so it needs no further table.

At entry, the rule is described as working from the file's first item, but the cases have at most one item. I add a file with COLG followed by XYZ, which must give COLG with no rewrite, and a file with XYZ followed by COLG, which must be repaired to COLB. An implementation that searches all the items for a known word would pass the present cases and fail the second of these. Both files are spelled with an explicit `std::vector<std::string>`, as the empty file already is.

For the keys, the interesting gap is an answer of two ordinary characters. The header describes the comparison with the limit as one of text, and as text "12" lies between "0" and "4". So a comparison of text alone, without a check of the length, would accept it. The present last case, the extended key made from '2', does not reveal this, because its first character is 0 and sorts before "0". I expect "12" to be refused with both limits, and `palette_for_key` to return `nullptr` for "12" and for that extended key.

The digits 1 and 2 are also missing from the accepted keys, where only the edges of the range are tried. The visits press both of them, so I add them to the table with limit "3". If one of them were refused, the key test would then name the cause directly, and a failing visit would not be the only hint.

The leave table gets EGA against EGA, which must not write, and COM against NONE, which must. The second is the state after a repair followed by a choice of palette 1. The comment there speaks of the last case as the one that follows a repair, so it has to speak of the last two cases, and say that NONE asks for a write whatever is shown.

Two pieces of text belong to the visit as well. `current_line` is documented as "Current - Palette " and the digit, and no test calls it, so I compare its full result for the four digits. For the menu, I collect the digits from 0 to 9 that `accepted_key` takes and compare them with the first characters of the lines of `menu_lines`, leaving out the last line, which is the prompt. That gives "0123" for limit "3" and "01234" for limit "4". It ties the two functions together, so that an offered digit cannot be refused and an accepted one cannot lack its line.

The existing cases and checks all stay, and the program itself does not change. The expected values follow from the header's descriptions and from the present tables, so I expect the tests to pass as the rules stand, though that still has to be confirmed by running them. Two string literals inside doubled braces can be taken for a pair of iterators in some contexts. The lists of keys and written words therefore use single braces only, where each literal becomes one element.

@@ -1,4 +1,5 @@
-// The monitor configuration screen's decisions: the word at entry, the keys, the write on 0.
+// The monitor configuration screen's decisions: the word at entry, the keys, the write on 0, and
+// complete visits that put them together.
 #include "monitor_rules.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
 
 // In the repaired cases COLB is shown but NONE is remembered as found. NONE matches no palette
 // word, so leaving the screen later counts as a change whatever palette is shown. EGA is the one
-// word here whose outcome depends on the limit.
+// word here whose outcome depends on the limit. Only the first item counts, so a known word behind
+// an unknown one does not prevent the repair.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonitorEntryTest,
     ::testing::Values(EntryCase{"Com", Items{{"COM"}}, "4", "COM", "COM", false},
@@ -50,6 +52,10 @@
                       EntryCase{"EgaOnRefusingAdapter", Items{{"EGA"}}, "3", "COLB", "NONE", true},
                       EntryCase{"UnknownWord", Items{{"XYZ"}}, "4", "COLB", "NONE", true},
                       EntryCase{"LowerCaseWord", Items{{"colg"}}, "4", "COLB", "NONE", true},
+                      EntryCase{"KnownWordFirst", Items{std::vector<std::string>{"COLG", "XYZ"}},
+                                "4", "COLG", "COLG", false},
+                      EntryCase{"KnownWordSecond", Items{std::vector<std::string>{"XYZ", "COLG"}},
+                                "4", "COLB", "NONE", true},
                       EntryCase{"EmptyFile", Items{std::vector<std::string>{}}, "4", "COLB", "NONE",
                                 true},
                       EntryCase{"MissingOrUnreadable", std::nullopt, "4", "COLB", "NONE", true}),
@@ -79,7 +85,8 @@
 
 // The cases sit on both edges of the range: "/" is the character just before "0", and "4" is taken
 // or refused depending on the limit. The extended key made from '2' must be refused although '2'
-// alone would be accepted, so a test of the digit byte by itself is not enough.
+// alone would be accepted, so a test of the digit byte by itself is not enough. "12" lies between
+// "0" and the limit when compared as text, so the length has to be tested too.
 INSTANTIATE_TEST_SUITE_P(Cases, MonitorAcceptedKeyTest,
                          ::testing::Values(KeyCase{"0", "3", true}, KeyCase{"3", "3", true},
                                            KeyCase{"4", "3", false}, KeyCase{"4", "4", true},
@@ -88,7 +95,9 @@
                                            KeyCase{"\r", "4", false}, KeyCase{"", "4", false},
                                            KeyCase{key_cases::extended(59), "4", false},
                                            KeyCase{key_cases::extended(75), "4", false},
-                                           KeyCase{key_cases::extended('2'), "4", false}));
+                                           KeyCase{key_cases::extended('2'), "4", false},
+                                           KeyCase{"1", "3", true}, KeyCase{"2", "3", true},
+                                           KeyCase{"12", "3", false}, KeyCase{"12", "4", false}));
 
 // The word shown when the player leaves, the word remembered from entry, and whether the two call
 // for a write.
@@ -110,14 +119,85 @@
       << c.current_value << " shown, " << c.entry_value << " found";
 }
 
-// The last case follows a repair: COLB is already in the file by then, yet NONE as the remembered
-// word still asks for a write.
+// The last two cases follow a repair: COLB is already in the file by then, yet NONE as the
+// remembered word asks for a write whatever palette is shown.
 INSTANTIATE_TEST_SUITE_P(Cases, MonitorWriteOnLeaveTest,
                          ::testing::Values(LeaveCase{"COLG", "COLG", false},
                                            LeaveCase{"COM", "COM", false},
                                            LeaveCase{"COLG", "EGA", true},
                                            LeaveCase{"EGA", "COLB", true},
-                                           LeaveCase{"COLB", "NONE", true}));
+                                           LeaveCase{"EGA", "EGA", false},
+                                           LeaveCase{"COLB", "NONE", true},
+                                           LeaveCase{"COM", "NONE", true}));
+
+// Plays one visit by the rules, pressing the keys in order, and returns the words written to the
+// file: the repair at entry, if any, and then the write on key 0, if any.
+std::vector<std::string> writes_of_visit(const Items& items, std::string_view palette_limit,
+                                         const std::vector<std::string>& keys) {
+  std::vector<std::string> writes;
+  const MonitorEntry entry = monitor_entry(items, palette_limit);
+  if (entry.rewrite) writes.push_back(entry.current_value);
+  std::string shown = entry.current_value;
+  for (const std::string& key : keys) {
+    if (!accepted_key(key, palette_limit)) continue;
+    if (key == "0") {
+      if (write_on_leave(shown, entry.entry_value)) writes.push_back(shown);
+      return writes;
+    }
+    const MonitorPalette* palette = palette_for_key(key);
+    if (palette == nullptr) {
+      ADD_FAILURE() << "accepted key " << key << " has no palette";
+      return writes;
+    }
+    shown = palette->word;
+  }
+  ADD_FAILURE() << "the keys never leave the screen";
+  return writes;
+}
+
+// The file found, the keys pressed, and the words that the visit must write, in order.
+struct VisitCase {
+  const char* name;
+  Items items;
+  const char* palette_limit;
+  std::vector<std::string> keys;
+  std::vector<std::string> writes;
+};
+
+void PrintTo(const VisitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MonitorVisitTest : public ::testing::TestWithParam<VisitCase> {};
+
+TEST_P(MonitorVisitTest, WritesTheRepairAndThenTheChange) {
+  const VisitCase& c = GetParam();
+  EXPECT_EQ(writes_of_visit(c.items, c.palette_limit, c.keys), c.writes);
+}
+
+// The file then holds the last word written, or what it held before if there was no write.
+TEST_P(MonitorVisitTest, LeavesAFileThatTheNextVisitKeeps) {
+  const VisitCase& c = GetParam();
+  const Items stored =
+      c.writes.empty() ? c.items : Items{std::vector<std::string>{c.writes.back()}};
+  EXPECT_EQ(writes_of_visit(stored, c.palette_limit, {"0"}), std::vector<std::string>{});
+}
+
+// After a repair key 0 always writes, so COLB is written twice if no other palette is chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MonitorVisitTest,
+    ::testing::Values(
+        VisitCase{"LeftAtOnce", Items{{"COLG"}}, "4", {"0"}, {}},
+        VisitCase{"Changed", Items{{"COLG"}}, "4", {"3", "0"}, {"COLB"}},
+        VisitCase{"ChangedAndBack", Items{{"COLG"}}, "4", {"3", "2", "0"}, {}},
+        VisitCase{"EgaChosen", Items{{"COM"}}, "4", {"4", "0"}, {"EGA"}},
+        VisitCase{"EgaNotOnOffer", Items{{"COM"}}, "3", {"4", "0"}, {}},
+        VisitCase{"StoredEgaRefused", Items{{"EGA"}}, "3", {"4", "0"}, {"COLB", "COLB"}},
+        VisitCase{"RepairedAndLeft", std::nullopt, "4", {"0"}, {"COLB", "COLB"}},
+        VisitCase{"RepairedAndChanged", Items{{"XYZ"}}, "4", {"1", "0"}, {"COLB", "COM"}},
+        VisitCase{"OtherKeysIgnored", Items{{"COLB"}}, "4",
+                  {"\r", "a", key_cases::extended('2'), "12", "0"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MonitorPaletteTest, WordsAndKeysNameTheSamePalettes) {
   for (const MonitorPalette& palette : kMonitorPalettes) {
@@ -133,6 +213,15 @@
   // with the null pointer.
   EXPECT_EQ(palette_for_key("0"), nullptr);
   EXPECT_EQ(palette_for_key("5"), nullptr);
+  EXPECT_EQ(palette_for_key("12"), nullptr);
+  EXPECT_EQ(palette_for_key(key_cases::extended('2')), nullptr);
+}
+
+TEST(MonitorPaletteTest, CurrentLineEndsInTheDigitOfThePalette) {
+  EXPECT_EQ(current_line('1'), "Current - Palette 1");
+  EXPECT_EQ(current_line('2'), "Current - Palette 2");
+  EXPECT_EQ(current_line('3'), "Current - Palette 3");
+  EXPECT_EQ(current_line('4'), "Current - Palette 4");
 }
 
 TEST(MonitorPaletteTest, HeartAceIsBlackOnlyOnTheCompositePalette) {
@@ -140,6 +229,20 @@
   EXPECT_EQ(heart_ace_colour("COLG"), 2);
   EXPECT_EQ(heart_ace_colour("COLB"), 2);
   EXPECT_EQ(heart_ace_colour("EGA"), 2);
+}
+
+TEST(MonitorMenuTest, OffersExactlyTheAcceptedDigits) {
+  for (const std::string_view limit : {"3", "4"}) {
+    std::string accepted;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (accepted_key(std::string(1, digit), limit)) accepted += digit;
+    }
+    // The last line is the prompt, which belongs to no single key.
+    const std::vector<MenuLine> lines = menu_lines(limit);
+    std::string offered;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) offered += lines[i].text.front();
+    EXPECT_EQ(offered, accepted) << "limit " << limit;
+  }
 }
 
 TEST(MonitorMenuTest, FourthLabelAndPromptFollowThePaletteLimit) {
